The scheduler's queue of waiting coroutines only ever gains memory. After a burst of waits, a pump closes up the empty slots, but the storage stays sized for the largest burst. Between pumps, slots left empty by cancelled waits are not used again, so a full queue grows even when most of its slots are empty. Please let the queue's memory follow the number of coroutines actually waiting: reclaim empty slots before growing outside a pump, and give back clearly excessive storage at the end of a pump. Resume order must stay the same, and small queues should not be reallocated to save memory.

m_Waits is a vector of pointers, and each wait stores its index in Slot. The end of Pump moves the survivors to the front, updates their Slot values and calls resize(kept). Shrinking a vector with resize leaves its capacity alone, so the storage keeps the size of the largest burst. When m_HasGaps is false, Pump returns even earlier, so that path does nothing about capacity either.

The second half of the problem is in Enqueue, which always takes m_Waits.size() as the new Slot and calls push_back. The comment at the top says that slots are set to null while the queue is in use and closed up at the end of a pump. Work that starts and cancels waits between two pumps therefore keeps appending behind null entries. Once size reaches capacity, push_back reallocates, although closing up the gaps could have made enough room.

The simplest idea would be to put a new wait into any null slot. I reject it because Pump visits slots by index, so a newcomer placed in an early gap would be resumed ahead of older waits. During a pump it could even land below count and be polled in the same pump, whereas the header promises that a wait begun during a pump is left for the next one. Closing up the gaps preserves the order, and Pump already does exactly that, so I move the loop into a CloseGaps helper that both places can call.

Enqueue must not call CloseGaps while a pump is running, because the loop in Pump relies on indexes that stay put. m_Pumping already tells me this, so the condition is that gaps exist, no pump is running and size equals capacity. The call has to come before Slot is assigned, since closing up changes the size. Outside a pump, moving a wait is safe because CloseGaps rewrites the Slot of each survivor.

There is a cost trap here. If a full queue has a single gap, closing it up frees one place, and the next cancel and start would walk the whole queue again. So after closing up, Enqueue doubles the capacity if the survivors still fill more than half of it. Either at least half of the slots have become free, or the queue has grown, and in both cases the next walk is many waits away in a large queue.

For giving memory back I add TrimCapacity, called at the end of Pump whether or not there were gaps. Calling it unconditionally matters because a queue can be emptied without m_HasGaps being set at that point, for example after a scene tear-down, and the early return would then skip the check. I considered shrink_to_fit, but it is a non-binding request, and an exact fit would make the very next wait reallocate. Reserving a chosen size in a second vector and swapping leaves headroom.

TrimCapacity acts only when capacity is above 1024 and at most a quarter of it is in use. The new capacity is the larger of 1024 and twice the current size, which is always smaller than the old one under those conditions. The gap between the quarter that triggers trimming and the half that is in use afterwards prevents a steady queue from being trimmed and regrown in turn. The floor of 1024 pointers, 8 KiB on a 64-bit build, keeps ordinary frames away from the allocator. That matters because the program has a benchmark that calls Pump in a loop. A load that swings between thousands of waits and almost none can still reallocate at each swing, which I accept.

Take a queue with capacity 65536 in which 100 waits survive a pump. Today size becomes 100 and capacity stays 65536, about 512 KiB of pointers. With the change, 100 is below 16384, so the storage is replaced by one reserved for 1024 slots. Now take capacity 8 with all 8 slots occupied, 6 of them null, and a new wait arriving between pumps. Today it gets Slot 8 and the vector reallocates. With the change the 2 survivors move to slots 0 and 1, the new wait gets Slot 2, and capacity remains 8. If only one slot were null, 7 survivors would exceed half of 8, so the queue would reserve 16 and the new wait would get Slot 7.

The allocation in TrimCapacity can throw when memory runs out. The swap is the last step, so m_Waits is still complete and its Slot values are right if that happens. By then the PumpingGuard scope has ended too, so a later pump is not blocked.

Tests should pin down behaviour rather than capacity, which is private. One should start many waits, cancel most of them without pumping, start more, and check that WaitingCount is right and that the survivors resume in the order they began waiting. Another should run a burst of several thousand waits down to a handful and then cancel one of those, which proves that its Slot is still right after trimming. The comment at the top also has to change, since gaps are no longer closed up only at the end of a pump.

@@ -2,11 +2,13 @@
  * Keeps a queue of suspended coroutines and resumes those whose condition holds at each pump. An
  * awaiter enters the queue through Suspend and notes its index in Slot; Pump polls Ready, empties
  * the slot and resumes the coroutine, which passes through Resume on its way out. Slots are set to
- * null while the queue is in use and closed up at the end of a pump, so indexes stay valid
- * throughout.
+ * null while the queue is in use and closed up at the end of a pump, or between pumps when a full
+ * queue would otherwise grow, so indexes stay valid throughout a pump. The end of a pump also
+ * gives back the memory that a past burst of waits left unused.
  */
 #include "Engine/Tasks/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine
@@ -38,6 +40,39 @@
         }
     }
 
+    namespace
+    {
+        using WaitQueue = std::vector<Detail::ScheduledWait*>;
+
+        // Slots the queue may keep however few waits it holds, so ordinary frames do not reallocate.
+        constexpr size_t KEPT_CAPACITY = 1024;
+
+        // Keeps the survivors in their order and tells each its new place.
+        void CloseGaps(WaitQueue& waits)
+        {
+            size_t kept = 0;
+            for (size_t i = 0; i < waits.size(); ++i)
+            {
+                if (!waits[i]) continue;
+                waits[kept] = waits[i];
+                waits[kept]->Slot = static_cast<int32_t>(kept);
+                ++kept;
+            }
+            waits.resize(kept);
+        }
+
+        // Moves a queue that uses at most a quarter of its memory into a smaller block. The new
+        // block has room for twice the waits, so a steady queue is not trimmed and regrown in turn.
+        void TrimCapacity(WaitQueue& waits)
+        {
+            if (waits.capacity() <= KEPT_CAPACITY || waits.size() > waits.capacity() / 4) return;
+            WaitQueue smaller;
+            smaller.reserve(std::max(KEPT_CAPACITY, waits.size() * 2));
+            smaller.assign(waits.begin(), waits.end());
+            waits.swap(smaller);
+        }
+    }
+
     Scheduler& Scheduler::Instance()
     {
         static Scheduler scheduler;
@@ -46,6 +81,15 @@
 
     void Scheduler::Enqueue(Detail::ScheduledWait* wait)
     {
+        // A full queue reclaims its empty slots before it grows, but not in a pump, which relies on
+        // the indexes.
+        if (m_HasGaps && !m_Pumping && m_Waits.size() == m_Waits.capacity())
+        {
+            CloseGaps(m_Waits);
+            m_HasGaps = false;
+            // Grow all the same if little was reclaimed, or the next few waits would walk it again.
+            if (m_Waits.size() > m_Waits.capacity() / 2) m_Waits.reserve(m_Waits.capacity() * 2);
+        }
         wait->Slot = static_cast<int32_t>(m_Waits.size());
         m_Waits.push_back(wait);
     }
@@ -95,18 +139,12 @@
                 wait->Handle.resume();
             }
         }
-        if (!m_HasGaps) return;
-        // Keep the survivors in their order and tell each its new place.
-        size_t kept = 0;
-        for (size_t i = 0; i < m_Waits.size(); ++i)
+        if (m_HasGaps)
         {
-            if (!m_Waits[i]) continue;
-            m_Waits[kept] = m_Waits[i];
-            m_Waits[kept]->Slot = static_cast<int32_t>(kept);
-            ++kept;
+            CloseGaps(m_Waits);
+            m_HasGaps = false;
         }
-        m_Waits.resize(kept);
-        m_HasGaps = false;
+        TrimCapacity(m_Waits);
     }
 
     size_t Scheduler::WaitingCount() const
